When one of the writable folders cannot be set up, ensureWritableDirs gives up and leaves the later ones missing, so an unusable config folder also costs the user the data folders. Every folder that can be created should be, with the failure still reported.

ensureWritableDirs goes through the config folder, the data folder, Images and Datalist in that order. It skips a folder that exists, and otherwise calls mkpath and then setPermissions. The first failure of either call returns false straight away, so whatever comes later in the list is never attempted. The config folder comes first, yet the data folders do not depend on it unless the two share a path. The find and loan histories that the main window uses have nothing to do with a broken config location either.

Suppose the config folder is /home/u/.config/shelfwise, /home/u/.config is a regular file, and the data folder /home/u/.local/share/shelfwise is missing but can be created. Today the call returns false and the data folder, Images and Datalist do not exist. With the loop carrying on, the call still returns false, but all three data folders are there. A second case is a profile folder /mnt/stick/p, used for both config and data, on a file system that refuses permission changes. Today the first call makes p, the second makes Images and the third makes Datalist, each returning false, and only the fourth returns true. Afterwards the first call makes all three and returns false, and the second returns true.

I remember the failure in a local bool and return it after the loop. Ignoring a setPermissions failure would also help the second case, but it would hide that the owner-only mode was not applied, so I keep that as a failure. Reordering the list would only change which folder blocks the others. If the data folder itself cannot be made, the attempts for Images and Datalist normally fail too, which does no harm because the result is false anyway. Existing folders keep their permissions, and a run without failures behaves as before.

The program's start-up code tests the returned value, so false must keep meaning that something went wrong, even if the last folder succeeds. How start-up reacts to false still has to be checked, but the value it gets for a given failure does not change. A test should use the four-folder constructor with a config path below a regular file and a fresh data path, then expect false together with existing data, Images and Datalist folders. A regular file is a better obstacle than a read-only parent, because the latter does not stop a test running as root. The comment saying that the method stops on a failure becomes false and has to be rewritten, and the summary at the top should state the new rule.

@@ -3,7 +3,8 @@
  * one profile folder or the XDG per-user locations with a shelfwise subfolder, and the share and
  * module folders hang off the install prefix. Each file getter appends a fixed name to one of
  * these folders. The four-folder constructor leaves m_profile false, so redirectQtSettings does
- * nothing for it. ensureWritableDirs creates the writable folders that the getters point into.
+ * nothing for it. ensureWritableDirs creates the writable folders that the getters point into. It
+ * tries each missing folder even after another one failed, and returns false if any of them did.
  */
 #include "program/AppPaths.h"
 
@@ -87,6 +88,7 @@
 bool AppPaths::ensureWritableDirs() const
 {
     const auto privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    bool allReady = true;
     // The Datalist folder is listed because datalistFile lives in it and no getter returns the
     // folder itself.
     for (const QString& dir : {m_configDir, m_dataDir, imagesDir(), m_dataDir + QStringLiteral("/Datalist")}) {
@@ -94,11 +96,14 @@
         if (QDir(dir).exists())
             continue;
         // mkpath may create missing parents too, but only the listed folder gets the owner-only
-        // mode. On a failure the method stops, and the folders already made stay.
+        // mode. A failure is remembered and the loop goes on, so that one bad folder does not cost
+        // the user the others. Example: with an unusable config folder the data folder, Images and
+        // Datalist are still made.
         if (!QDir().mkpath(dir) || !QFile::setPermissions(dir, privateFolder))
-            return false;
+            allReady = false;
     }
-    return true;
+    // False as soon as one folder failed, even when the ones after it were made.
+    return allReady;
 }
 
 } // namespace shelfwise
